The end-to-end tests read back only the transferred players after an apply. The Lists checks cover those players in their old and new clubs, and the staff comparison covers their own records. If apply dropped a teammate, changed another club or player, or altered a name file, the tests would still pass.

After each successful apply, the tests should confirm that the whole demo game is as the patch demands and otherwise unchanged. A rerun that fails should leave the transfers in place. A swap between two clubs, followed by its reverse, should give both clubs their squads back.

The first test applies three transfers and then asks a narrow question. It calls Lists for the three players in the clubs they leave and join, and it compares the staff record at each transferred StaffIndex with the record WritePatch returned. Every read is aimed at an index the patch itself names. The test in the folder with a name in several scripts is narrower still, with two Lists calls and one staff record.

That leaves most of the game unexamined. A patch tool rewrites records inside files it does not own, so its worst failure is damage to something the patch never mentioned. Such damage could be a teammate lost when a slot is cleared, a record written at a wrong index, or bytes of the game's own fields changed. The present assertions would accept all of these, provided the transferred players end up in the right place.

Take an example in which club 0 holds players 12, 40 and 7 in its first slots, and 12 is leaving0. Suppose apply cleared slots 0 and 1 instead of slot 0 alone. Under the present lines, Lists(0, 12) is false as demanded, the free agent is found in club 0, and the staff records match, so the test passes although player 40 has vanished. With a full comparison, the expected used slots of club 0 hold 7, 40 and the free agent, the actual ones lack 40, and the failure message says club 0.

A second example is in the staff file. Suppose apply wrote correct records for the three transferred players but also changed the record at index 17, which is not among them. The present loop runs over transfers.size() entries and never reads index 17. A comparison of every staff record fails there and says staff index 17.

So I want a picture of the whole game before apply, a model of what the transfers should do to that picture, and a comparison with what is on disk afterwards. GameState holds the picture: the club records, the bytes behind each club record, the staff records and the three name files. DemoGame gets a State member that fills it, because DemoGame already owns the read handles and the folder. State reads through those handles, so a test must call Reopen after an apply before it calls State, as it already must before Squad.

The simplest alternative is to compare SnapshotFolder results before and after, as the check step does. That works for check because nothing at all may change. After apply, club.dat and staff.dat must change, and the folder may also hold files that apply leaves for its own use. A raw byte comparison could therefore only skip the two files that matter most.

Slot order needs care. The check output names the slot a player leaves, but I do not want the test to decide which slot an arriving player takes or whether the gap is closed. State therefore sorts the slots that hold a squad, the first kSquadSlotsUsed of them. Two squads then compare equal when they hold the same players the same number of times, with the same number of empty slots. Slots from kSquadSlotsUsed onwards stay in place and are compared as stored, since the club record's contract is that they are carried untouched.

Sorting still catches duplicates. If apply entered the free agent twice in club 0, Lists(0, freeAgent) would be true today and the test would pass. In the sorted slots, the second copy takes the place of one kEmptySlot, so the club records differ.

The model is ExpectedAfter. For each transfer it empties the player's slot in the old club, unless OldClub is negative as with kNoOldClub, and then fills an empty slot in the new club. It also sets his staff record to the one written into the patch. ReplaceSlot asserts that the slot it looks for exists, so a wrong assumption about the demo game shows as a test failure and not as a write past the used slots. Demo squads have at most 30 players by default, well below the 51 used slots, so there is room for an arrival.

The bytes behind each club record deserve their own field. ClubRecord covers 459 bytes of a 581-byte stride, and the 122 bytes after it belong to the game alone. ReadClubRecord does not return them, so comparing records alone would miss an overrun into them. State collects them from the whole club file in clubTails. The name files are read whole, because apply has no reason to write them.

In the first test, the new comparison includes what the loop over the transferred staff records asserts, so that loop can give way to it. I keep the five Lists calls, because they state the intent in terms of named players and fail with a plain message. In the second test, the same comparison replaces the single staff record check, and it also shows that the unusual folder name does not lead apply to touch anything else.

The rerun that exits 1 is checked today only by its exit code and the start of its error text. I add that the three players are still in the clubs they joined and that every staff record is still as expected. I do not compare the full squads there, because how the program treats each refused entry is something I would have to check first. The added assertions hold on any sensible reading of a refused transfer.

The swap is a useful new case because each club both loses and gains a player within one patch. The reverse patch then starts from a game that rosterpatch itself wrote and not from a fresh demo game. After both, every club record must equal the one read at the start, with the sorted slots hiding any change of position. I leave the staff records out of that last comparison: it would rely on the demo game storing each member's club in ClubIndex, which is probably so. Each step already compares them with the records written into its own patch.

Failure output matters with this much data. Comparing two GameState values in one assertion would print a wall of bytes, so ExpectGame checks the sizes first and then compares record by record, with the club or staff index in the message. The club tails and name files are compared as plain truth values with a short label. The cost is a few hundred small reads per State call, which is little beside starting the built program.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that build a demo game on disk, write a patch into its folder, and run show,
  * check and apply through RunProgram. They check the output text and exit codes, that check leaves
- * the folder's snapshot unchanged, and, after apply, the clubs' squads and the players' staff
- * records. DemoGame keeps read handles on the game's club and staff files; the tests call Reopen
- * after an apply before reading squads again.
+ * the folder's snapshot unchanged, and, after apply, that the clubs' squads and the players' staff
+ * records are as the patch demands while the rest of the game is as it was. DemoGame keeps read
+ * handles on the game's club and staff files; the tests call Reopen after an apply before reading
+ * the game again.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "demogame/demo_game.h"
 #include "filekit/disk_file_system.h"
+#include "gamedata/game_files.h"
 #include "gamedata/patch_format.h"
 #include "program_runner.h"
 #include "testsupport/test_support.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The whole game as read at one moment, to compare before and after an apply.
+struct GameState {
+  // The squad slots in use are sorted: which slot a player takes does not matter here.
+  std::vector<gamedata::ClubRecord> clubs;
+  // The bytes behind each club record, which belong to the game alone.
+  testsupport::Bytes clubTails;
+  // Every staff record, those behind the end marker included.
+  std::vector<gamedata::StaffRecord> staff;
+  std::vector<testsupport::Bytes> nameFiles;
+};
 
 // A demo game of 8 clubs and 300 players in `folder`, read back through the file layer.
 struct DemoGame {
@@ -42,6 +55,26 @@
   bool Lists(std::int32_t club, std::int32_t player) {
     const auto squad = Squad(club);
     return std::find(squad.begin(), squad.end(), player) != squad.end();
+  }
+  // Reads club and staff records through the handles, so call Reopen first after an apply.
+  GameState State() {
+    GameState state;
+    const auto clubBytes = *filekit::ReadWholeFile(*clubs);
+    const std::int64_t clubCount = gamedata::ClubRecordCount(static_cast<std::int64_t>(clubBytes.size()));
+    for (std::int64_t c = 0; c < clubCount; ++c) {
+      auto record = *gamedata::ReadClubRecord(*clubs, c);
+      std::sort(record.SquadSlots.begin(), record.SquadSlots.begin() + gamedata::kSquadSlotsUsed);
+      state.clubs.push_back(record);
+      const auto start = clubBytes.begin() + c * gamedata::kClubStride;
+      state.clubTails.insert(state.clubTails.end(), start + gamedata::kClubRecordSize, start + gamedata::kClubStride);
+    }
+    const std::int64_t staffCount = *staff->Length() / gamedata::kStaffRecordSize;
+    for (std::int64_t i = 0; i < staffCount; ++i) state.staff.push_back(*gamedata::ReadStaffRecord(*staff, i));
+    for (const auto file : {gamedata::kFirstNamesFile, gamedata::kSecondNamesFile, gamedata::kCommonNamesFile}) {
+      state.nameFiles.push_back(
+          *filekit::ReadWholeFile(filekit::DiskFileSystem(), gamedata::DataFilePath(folder, file)));
+    }
+    return state;
   }
   // Patch.rsp in the game's folder as the maker writes it: each entry carries
   // the player's record with his new club. Gives the records written.
@@ -75,6 +108,46 @@
   return DemoGame(folder);
 }
 
+// Puts `to` in the place of `from` among the squad slots in use and sorts them again.
+void ReplaceSlot(gamedata::ClubRecord& club, std::int32_t from, std::int32_t to) {
+  const auto begin = club.SquadSlots.begin();
+  const auto end = begin + gamedata::kSquadSlotsUsed;
+  const auto slot = std::find(begin, end, from);
+  ASSERT_TRUE(slot != end) << "no squad slot holds " << from;
+  *slot = to;
+  std::sort(begin, end);
+}
+
+// The game that `state` must become when every transfer is carried out; `records` are those
+// WritePatch gave for the same transfers.
+GameState ExpectedAfter(GameState state, const std::vector<gamedata::PatchHeader>& transfers,
+                        const std::vector<gamedata::StaffRecord>& records) {
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& transfer = transfers[i];
+    if (transfer.OldClub >= 0) {
+      ReplaceSlot(state.clubs.at(static_cast<std::size_t>(transfer.OldClub)), transfer.StaffIndex,
+                  gamedata::kEmptySlot);
+    }
+    ReplaceSlot(state.clubs.at(static_cast<std::size_t>(transfer.NewClub)), gamedata::kEmptySlot, transfer.StaffIndex);
+    state.staff.at(static_cast<std::size_t>(transfer.StaffIndex)) = records[i];
+  }
+  return state;
+}
+
+// Compares record by record, so that a failure names the club or player concerned.
+void ExpectGame(const GameState& actual, const GameState& expected) {
+  ASSERT_EQ(actual.clubs.size(), expected.clubs.size());
+  for (std::size_t c = 0; c < expected.clubs.size(); ++c) {
+    EXPECT_EQ(actual.clubs[c], expected.clubs[c]) << "club " << c;
+  }
+  ASSERT_EQ(actual.staff.size(), expected.staff.size());
+  for (std::size_t i = 0; i < expected.staff.size(); ++i) {
+    EXPECT_EQ(actual.staff[i], expected.staff[i]) << "staff index " << i;
+  }
+  EXPECT_TRUE(actual.clubTails == expected.clubTails) << "bytes behind a club record differ";
+  EXPECT_TRUE(actual.nameFiles == expected.nameFiles) << "a name file differs";
+}
+
 // The tests that start the built programs themselves; the others call
 // rosterpatch in this process.
 TEST(RosterpatchOnTheDemoGame, ShowCheckAndApplyAPatch) {
@@ -96,6 +169,7 @@
   const std::vector<gamedata::PatchHeader> transfers = {
       {1, leaving0, 0, 1}, {1, leaving1, 1, 2}, {1, freeAgent, gamedata::kNoOldClub, 0}};
   const auto records = game.WritePatch(transfers);
+  const GameState expected = ExpectedAfter(game.State(), transfers, records);
   const auto before = testsupport::SnapshotFolder(folder.Path());
 
   const ProgramRun show = RunProgram("show Patch.rsp --game .", folder.Path());
@@ -123,10 +197,9 @@
   EXPECT_FALSE(game.Lists(1, leaving1));
   EXPECT_TRUE(game.Lists(2, leaving1));
   EXPECT_TRUE(game.Lists(0, freeAgent));
-  for (std::size_t i = 0; i < transfers.size(); ++i) {
-    // Each staff record must equal the one written into the patch.
-    EXPECT_EQ(*gamedata::ReadStaffRecord(*game.staff, transfers[i].StaffIndex), records[i]);
-  }
+  // The moved players' staff records must equal those written into the patch; their teammates, the
+  // other clubs and every other player must be as before.
+  ExpectGame(game.State(), expected);
 
   // Once more: the players who left a club are no longer in it; the free agent
   // is already in his new squad.
@@ -134,6 +207,12 @@
   // The second apply must exit 1 rather than 0, and its first error names leaving0 as below.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.err.starts_with("Can not execute\nPlayer " + std::to_string(leaving0) + "does\n")) << again.err;
+  // The failed run takes back nothing that the first one did.
+  game.Reopen();
+  EXPECT_TRUE(game.Lists(1, leaving0));
+  EXPECT_TRUE(game.Lists(2, leaving1));
+  EXPECT_TRUE(game.Lists(0, freeAgent));
+  EXPECT_TRUE(game.State().staff == expected.staff);
 }
 
 // A game in a folder whose name no single-byte code page holds, named to both
@@ -152,7 +231,9 @@
 
   DemoGame game(base.File(name));
   const std::int32_t leaving = game.Squad(0)[0];
-  const auto records = game.WritePatch({{1, leaving, 0, 1}});
+  const std::vector<gamedata::PatchHeader> transfers = {{1, leaving, 0, 1}};
+  const auto records = game.WritePatch(transfers);
+  const GameState expected = ExpectedAfter(game.State(), transfers, records);
   const auto before = testsupport::SnapshotFolder(base.Path());
   // Both the patch path and the --game folder are quoted because the name holds a space.
   const std::string patch = "\"" + name + "/Patch.rsp\" --game " + quoted;
@@ -168,7 +249,7 @@
   game.Reopen();
   EXPECT_TRUE(game.Lists(1, leaving));
   EXPECT_FALSE(game.Lists(0, leaving));
-  EXPECT_EQ(*gamedata::ReadStaffRecord(*game.staff, leaving), records[0]);
+  ExpectGame(game.State(), expected);
 
   // The folder's name comes back in a message as it was given.
   const ProgramRun missing = RunProgram("show \"" + name + "/Other.rsp\"", base.Path());
@@ -178,5 +259,27 @@
   EXPECT_NE(missing.err.find(name + "/Other.rsp: does not exist"), std::string::npos) << missing.err;
 }
 
+// Two clubs swap a player, and a second patch swaps them back: each club both loses and gains a
+// player in one run, and the second run starts from files that rosterpatch wrote.
+TEST(RosterpatchOnTheDemoGame, ASwapAndItsReverseRestoreTheSquads) {
+  TempFolder folder;
+  DemoGame game = MakeDemoGame(folder.Path());
+  const GameState start = game.State();
+  const std::int32_t first = game.Squad(0)[0];
+  const std::int32_t second = game.Squad(1)[0];
+  const std::vector<gamedata::PatchHeader> swap = {{1, first, 0, 1}, {1, second, 1, 0}};
+  const std::vector<gamedata::PatchHeader> reverse = {{1, first, 1, 0}, {1, second, 0, 1}};
+  for (const auto& transfers : {swap, reverse}) {
+    const auto records = game.WritePatch(transfers);
+    const GameState expected = ExpectedAfter(game.State(), transfers, records);
+    const ProgramRun apply = RunProgram("apply Patch.rsp", folder.Path());
+    EXPECT_EQ(apply.exitCode, 0) << apply.err;
+    game.Reopen();
+    ExpectGame(game.State(), expected);
+  }
+  // Every club has the squad it began with, whatever slots the two players now take.
+  EXPECT_TRUE(game.State().clubs == start.clubs);
+}
+
 }  // namespace
 }  // namespace rosterpatchtest
